In the casino job, a creature walking to a game, to the bar or to a gold pile picks one random place beside it and gives up if no walk to that place can start. A blocked side of a chip table is enough to lose the visit, even when the opposite side is open, and a jackpot winner's owner is told that the winner goes unpaid because of one bad spot on the tile. Let the creature try other permitted places around the same target before giving up. Where the first place works, nothing should change.

Three walks in this job share one weakness. CasinoWalkToGameA draws an angle around the game, CasinoWalkToGameB draws one in front of the bar, and the winner's walk draws one of the eight entries of kEightPoints on the chosen tile. Each turns its draw into a single point, calls InitMovementToPosition once and treats a refusal as final. The two game walks then return 0. The winner's walk sends kMessageWinnerUnpaid and moves on to kStateAfterUnpaid.

The draw only adds variety. A chip table is played from two opposite sides, so a refusal on one side says nothing about the other. The same holds for the points along the bar's quarter turn and for the spots on a pile's tile. The present code takes "this point cannot be walked to" as "this target cannot be walked to", and that is the cause of the lost visits.

The rule I want is to begin at the drawn place, as today, and on a refusal go on through a small fixed set of other places that are equally allowed. There is still one draw per walk, with the same range as before. When the first place is accepted, the target point, the arrival state and the number of draws are therefore what they are now. Drawing again after each refusal would be the obvious alternative, but it could hit the same blocked side of a table twice and would take extra values from the world's random seed.

I also consider asking CanMoveToPosition first, as the room search of the winner does. That would plan a path to ask and probably plan it again to walk, and if the two calls ever disagreed, a walk that starts today could be refused. Calling InitMovementToPosition directly and stopping at the first nonzero result avoids both. It does assume that a refused call leaves the creature able to make another one. That is probably so, because the winner's code already changes state normally after a refusal, but it should be checked in the movement code.

For the games, the allowed directions can be described by three numbers: where they begin, how far they reach and how far apart the tries lie. A chip table covers 2048 in steps of 1024, which gives exactly its two sides. Other games cover 2048 in steps of 512, which gives four places a quarter turn apart. The bar begins at q * 512 + 256 and covers 512 in steps of 128, which gives four places. With these numbers in a small Sides struct, one helper, WalkBeside, serves both game walks, and the arrival state is passed in.

The chip table shows the difference clearly. With a draw of 0 the angle is 1024. If that side is blocked, the present code returns 0. The new code goes on to (1024 + 1024) % 2048, which is 0, and the creature walks to the opposite side. With a draw of 1 the order is reversed: 0 first, then 1024. No other angle is ever used for a table, so the rule about two sides holds.

The bar needs more care, because a creature must not end up behind it. The step therefore wraps inside the quarter turn and not around the whole circle. With q 1 and a draw of 400, the first angle is 1168, the same as today. The next offset is 528, which wraps to 16 and gives 784, followed by 912 and 1040. All four lie within 768 to 1279. For a negative q the start of the range is negative, and the mask with 2047 is applied to the sum as before, so q -1 with draw 0 still gives 1792.

For the winner, the spots follow one another in table order from the drawn index and wrap after index 7. A draw of 6 tries {2047, 3412}, then {3412, 3412}, then {682, 682} and so on. Today a refusal of {2047, 3412} sends the unpaid message at once. Afterwards the message goes out only when all eight spots are refused, and it still goes out once, followed by the same two state changes. The comment about the unreachable spot has to say this, since it speaks of a single spot.

The price is more path planning when a target is sealed off: at most two attempts for a table, four for another game or the bar, and eight for the winner. That cost arises only after a refusal. If every place is refused, the game walks still return 0, so whatever follows from that answer stays as it is.

A test should block the drawn side of a chip table and expect the creature to set off for the other one. A second should block part of the bar's front and check that the chosen point stays within the quarter turn. A third should leave one of the eight spots open and expect no unpaid message, and a fourth should close them all and expect exactly one. The existing test that expects CasinoChooseGame to return 1 should be unaffected, because an accepted first place behaves as before.

@@ -74,6 +74,16 @@
 constexpr int32_t kEightPoints[8][2] = {{682, 682},   {2047, 682},  {3412, 682},  {682, 2047},
                                         {3412, 2047}, {682, 3412},  {2047, 3412}, {3412, 3412}};
 
+// The directions from which a game can be played, in 2048ths of a turn: Range of them from First
+// on. Places tried one after the other lie Step apart, and Step divides Range.
+struct Sides {
+    int32_t First;
+    int32_t Range;
+    int32_t Step;
+};
+constexpr Sides kTableSides{0, 2048, 1024};
+constexpr Sides kAnySide{0, 2048, 512};
+
 // The stake is the size of the global whatever its sign, and 0 without globals. Widening before
 // taking the absolute value keeps the lowest 32-bit number from overflowing.
 int64_t Stake()
@@ -147,6 +157,21 @@
 {
     return CFixedVector{from.x + int32_t((int64_t(distance) * CosineOf(angle)) >> 16),
                         from.y + int32_t((int64_t(distance) * SineOf(angle)) >> 16), 0};
+}
+
+// Starts the walk to a place beside a game, at the drawn offset into its sides or, where no walk
+// can start, at the next one a step further. The offset wraps within the range, so a place outside
+// the sides is never tried. 1 when a walk started, 0 when every place was refused.
+int32_t WalkBeside(CState& s, const CFixedVector& at, int32_t distance, const Sides& sides, int32_t offset,
+                   int32_t stateOnArrival)
+{
+    for (int32_t turned = 0; turned < sides.Range; turned += sides.Step) {
+        const int32_t angle = (sides.First + (offset + turned) % sides.Range) & 2047;
+        const CFixedVector to = PointAt(at, distance, angle);
+        if (s.InitMovementToPosition(to.x, to.y, stateOnArrival, kMoveCheckAllDoors))
+            return 1;
+    }
+    return 0;
 }
 
 // Leaves the state once the instance ended (or the creature was moved).
@@ -265,12 +290,12 @@
     // its way.
     s.Data.SetU16(kGameInUse, game->TagId);
     // A chip table is played from two opposite sides: a draw of 0 gives angle 1024, and a draw of
-    // 1 gives 2048, which wraps to 0. Other games are approached from any angle.
-    const int32_t angle = game->TypeId == kObjectChipTable
-                              ? int32_t(((Draw(s.World, 2, __LINE__) + 1) * 1024) % 2048)
-                              : int32_t(Draw(s.World, 2048, __LINE__));
-    const CFixedVector to = PointAt(at, PlayDistance(*game, c), angle);
-    return s.InitMovementToPosition(to.x, to.y, kStateAtTable, kMoveCheckAllDoors) ? 1 : 0;
+    // 1 gives 2048, which wraps to 0. Other games are approached from any angle. If the drawn side
+    // is refused, the table's other side is tried, or for other games the next quarter turns.
+    const bool table = game->TypeId == kObjectChipTable;
+    const int32_t offset = table ? int32_t((Draw(s.World, 2, __LINE__) + 1) * 1024)
+                                 : int32_t(Draw(s.World, 2048, __LINE__));
+    return WalkBeside(s, at, PlayDistance(*game, c), table ? kTableSides : kAnySide, offset, kStateAtTable);
 }
 
 int32_t CState::CasinoWalkToGameB(const CFixedVector& at)
@@ -286,11 +311,12 @@
     s.Data.SetU16(kGameInUse, bar->TagId);
     // The creature stands within a quarter turn chosen by the bar's angle. With q 1 the range is
     // 768 to 1279, centred on 1024, and a draw of 100 gives 868. A negative q is wrapped by the
-    // mask: q -1 with draw 0 gives -256, which becomes 1792.
+    // mask in WalkBeside: q -1 with draw 0 gives -256, which becomes 1792. Up to four places are
+    // tried, all within the quarter turn.
     const int32_t q = int8_t(uint8_t(bar->Angle >> 2));
-    const int32_t angle = int32_t((int64_t(Draw(s.World, 512, __LINE__)) + q * 512 + 256) & 2047);
-    const CFixedVector to = PointAt(bar->Position, PlayDistance(*bar, c), angle);
-    return s.InitMovementToPosition(to.x, to.y, kStateAtBar, kMoveCheckAllDoors) ? 1 : 0;
+    const Sides front{q * 512 + 256, 512, 128};
+    const int32_t offset = int32_t(Draw(s.World, 512, __LINE__));
+    return WalkBeside(s, bar->Position, PlayDistance(*bar, c), front, offset, kStateAtBar);
 }
 
 int32_t CRoom::FindCasinoGameA(CCreature* creature, CObject** out)
@@ -654,12 +680,15 @@
         column = startColumn;
         row = startRow;
     }
-    const int32_t k = int32_t(Draw(World, 8, __LINE__));
-    if (InitMovementToPosition(column * 4096 + kEightPoints[k][0], row * 4096 + kEightPoints[k][1],
-                               kStateAtTreasury, kMoveToPile))
-        return 1;
-    // The spot cannot be reached: the owner is told and the creature moves on to state 87 instead
-    // of trying again.
+    // The draw chooses the spot that is tried first; the others follow in the table's order.
+    const int32_t first = int32_t(Draw(World, 8, __LINE__));
+    for (int32_t i = 0; i < 8; ++i) {
+        const int32_t* spot = kEightPoints[(first + i) % 8];
+        if (InitMovementToPosition(column * 4096 + spot[0], row * 4096 + spot[1], kStateAtTreasury, kMoveToPile))
+            return 1;
+    }
+    // None of the tile's eight spots can be reached: the owner is told and the creature moves on to
+    // state 87 instead of trying again.
     World->MessageQueue.AddMessage(kMessageWinnerUnpaid, c.PlayerId, 0, 0, 1);
     SetState(kStateIdle);
     return SetState(kStateAfterUnpaid) ? 1 : 0;
